The request window tests save snippets and select every one they save, so they cannot tell whether a prompt carries the selected snippets or simply all saved ones. A snippet that the user takes out of the selection stays saved, and its text must not reach the gateway.

Let a row of the window test say which of its snippets are deselected again before the send. Cover that such a snippet is left out, that it gives its place in the window back to the history, and that the result holds beside a system message and a persona.

The loop over `row.snippets` saves each text with `savedMessages->save` and passes the new id straight to `addSavedContextIds`. After the loop, the saved snippets and the selected snippets are therefore the same set. A request built from everything in the store would pass this test just as well as a request built from the selection. The engine documents its snippet messages as the saved snippets of the selection, in selection order, so the selection is what the test should isolate.

The difference matters to users because a snippet is private text that they choose to send. If they deselect it and it still goes out, they have sent something they withdrew. It also matters for the window, which holds six messages with the prompt. A deselected snippet that is still counted would silently push an older message out, even if its own text were left out.

I want a row to name the snippets it takes back, by text, because the ids exist only after saving. The new member `deselected` goes at the end of `WindowCase` with an empty default. The rows are positional initialisers, so a member in the middle would shift their values, while a defaulted last member leaves every existing row as it is. Those rows deselect nothing and keep their expectations.

The simpler alternative is to skip `addSavedContextIds` for a named snippet. That would separate saved from selected, but it would not exercise a real deselection. I prefer to select everything first and then call `removeSavedContextId`, which is the path a user takes. `clearSavedContextSelection` is no substitute, because it empties the whole selection, and the interesting case is one snippet leaving while another stays.

Matching by text has one trap: a misspelt entry in `deselected` would match no snippet and nothing would be removed. The row would then probably fail on its message list, with a misleading reason. I collect the ids of the matching snippets in the loop and assert that their number equals the number of texts in `deselected`. The mistake then shows up as a broken row before the prompt is sent.

Take a chat of u1, a1, u2 and a2 with "snippet one" and "snippet two" saved. Under the present loop both are selected, so four earlier messages, two snippets and the prompt make seven, and u1 falls out of the window. With "snippet two" deselected, four earlier messages, one snippet and the prompt make six. The request must then read u1, a1, u2, a2, "snippet one", "now". If the engine ignored the deselection, the list would start at a1 and contain "snippet two", so this row catches both the leaked text and the lost place.

A smaller row has only u1 before the prompt and deselects the first of the two snippets, so the expected lines are "user: u1", "user: snippet two" and "user: now". Another saves a single snippet and takes it back, which leaves "user: u1" and "user: now". That one pins down that an empty selection means no snippets, not a fallback to all saved ones.

The last row combines the deselection with a system message and a persona. The comment above the rows says that the system message comes first and the persona right before the prompt, so the remaining snippet belongs between u1 and the persona. This row stays well below six messages on purpose, because I do not want it to depend on whether the persona uses up a place. The comment also needs the arithmetic for a deselected snippet, since it already explains why two selected snippets cost u1 its place. The comparison of the whole message list stays as it is, so a surplus or misplaced message still fails.

@@ -154,6 +154,9 @@
     QStringList snippets;
     std::optional<QString> persona;
     QStringList expected;
+    // Texts out of `snippets` that leave the selection again before the send. They stay saved. The
+    // member is last and has a default, so a row that deselects nothing need not mention it.
+    QStringList deselected{};
 };
 
 class HomeCubitWindowTest : public HomeCubitFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -198,11 +201,20 @@
         showChat(QStringLiteral("0b9d1a3e-64a5-4f39-9a8e-2f3c5d7e9a01"), earlier);
     }
     cubit->setSystemMessage(row.systemMessage);
+    QStringList deselectedIds;
     for (const QString& snippet : row.snippets) {
         // The id exists only once the snippet is saved, so each one is saved first and selected
         // afterwards.
         const SavedMessage saved = awaitTask(savedMessages->save(snippet));
         cubit->addSavedContextIds({saved.id});
+        if (row.deselected.contains(snippet)) {
+            deselectedIds.append(saved.id);
+        }
+    }
+    // A text that names no snippet of the row would deselect nothing, so it is caught here.
+    ASSERT_EQ(deselectedIds.size(), row.deselected.size());
+    for (const QString& id : deselectedIds) {
+        cubit->removeSavedContextId(id);
     }
     ASSERT_EQ(send(QStringLiteral("now"), std::nullopt, row.persona), nullptr);
     EXPECT_EQ(lastRequestMessages(), row.expected);
@@ -213,6 +225,8 @@
 // u1, and snippets use up places: four earlier, two snippets and the prompt make seven, so u1
 // goes. An error takes a place but is not sent: of a1, u2, the error, u3 and a3, four remain. The
 // system message comes first, while the persona comes as a system message right before the prompt.
+// A deselected snippet is not sent and gives its place back: four earlier, the one snippet left and
+// the prompt make six, so u1 stays.
 INSTANTIATE_TEST_SUITE_P(
     Windows, HomeCubitWindowTest,
     ::testing::Values(
@@ -273,7 +287,37 @@
                    {},
                    QStringLiteral("A cheerful pirate"),
                    {"user: u1", "system: You are writing as the following persona:\nA cheerful pirate",
-                    "user: now"}}),
+                    "user: now"}},
+        WindowCase{"deselected_snippet_left_out",
+                   {{Earlier::user, "u1"}},
+                   {},
+                   {"snippet one", "snippet two"},
+                   {},
+                   {"user: u1", "user: snippet two", "user: now"},
+                   {"snippet one"}},
+        WindowCase{
+            "deselected_snippet_frees_its_place",
+            {{Earlier::user, "u1"}, {Earlier::answer, "a1"}, {Earlier::user, "u2"}, {Earlier::answer, "a2"}},
+            {},
+            {"snippet one", "snippet two"},
+            {},
+            {"user: u1", "assistant: a1", "user: u2", "assistant: a2", "user: snippet one", "user: now"},
+            {"snippet two"}},
+        WindowCase{"only_snippet_deselected",
+                   {{Earlier::user, "u1"}},
+                   {},
+                   {"snippet one"},
+                   {},
+                   {"user: u1", "user: now"},
+                   {"snippet one"}},
+        WindowCase{"deselected_snippet_with_system_message_and_persona",
+                   {{Earlier::user, "u1"}},
+                   QStringLiteral("Be brief."),
+                   {"snippet one", "snippet two"},
+                   QStringLiteral("A cheerful pirate"),
+                   {"system: Be brief.", "user: u1", "user: snippet two",
+                    "system: You are writing as the following persona:\nA cheerful pirate", "user: now"},
+                   {"snippet one"}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Sends once with defaults and once with changed values. The first body shows that options without
